The surface's damage record exists so that an owner can show just the rectangles that were drawn. The surface tests check the record and spot-check the picture, but they never check the two against each other. A drawing call that changed a pixel outside its recorded rectangle could still pass. Extend the tests so that copying just the recorded rectangles is shown to keep a second picture identical to the surface. Cover clipped and unscaled partial-source drawing, drawing after Resize and after ClearDamage, and a record filled past its capacity. Transfers that draw nothing should also leave the picture black.

CSurface keeps a picture and a record of the rectangles drawn on it. The header states the purpose of the record: a tick can show only what it touched. This promise links the pixels to the rectangles, because every pixel that a drawing call changes has to lie inside the record. The tests around the damage record look at the two sides separately, so the link itself is not checked.

The clipping test shows the gap. It compares one pixel, (0, 2), with the source colour and then compares DamageBounds with QRect(0, 2, 20, 8). Suppose StretchCopy wrote one column too many to the left of a clipped rectangle and still returned and recorded the correct one. Neither of those two checks would notice, yet a window refreshed from the record would miss that column.

The other cases have the same shape. After Resize(6, 3) the test confirms a black picture and an empty record, but it draws nothing on the new picture. The ClearDamage test confirms that the patch survives, but does not ask what the next drawing records. The test for transfers that draw nothing looks at the record and the bounds, and never at the picture, so a stray write with no record would pass there too.

The most direct check is to do what an owner does. I want a small helper, ShowDamage, that takes the surface and a second picture, copies the pixels of each recorded rectangle across, and then calls ClearDamage. If the second picture matched the surface before the drawing, it must match again afterwards. SamePixels already makes that comparison and names the first differing pixel, so a failure points to the place that the record missed.

An alternative is to compare the picture before and after a drawing and demand that the changed pixels equal the recorded rectangles exactly. That is stricter, but it is wrong for a full record. The header says that everything recorded collapses into one bounding rectangle, which may cover pixels nobody drew. Copying such pixels is harmless, so the copy accepts a merged record while still rejecting a missing area. Where the exact rectangle matters, the tests can state it separately.

The helper reads and writes with pixel and setPixel. Speed is irrelevant at these sizes, and the tests then depend on no further drawing code whose own clipping or scaling could hide an error. Clearing the record inside the helper matches the header's description of rectangles drawn since the owner last showed them. It also means that each test must finish its checks on Damage or DamageBounds before it calls the helper.

The check is only useful if drawn pixels differ from what was there before. The second picture starts black in most cases, and MakePatch gives its colours a blue of 0x40 plus the hue, so no patch pixel is black. Where a test draws over an earlier patch, it has to use another hue. Otherwise a pixel left out of the record could already hold the right colour in the second picture.

A new case draws an unscaled part of a source. With a 6 by 4 patch, StretchCopy(5, 3, 3, 2, patch, 2, 1, 3, 2) should return QRect(5, 3, 3, 2), put source pixel (2, 1) at (5, 3) and put source pixel (4, 2) at (7, 4). If the call also wrote (8, 3), those three checks would still pass. The second picture would stay black at (8, 3) while the surface held a blue of 0x41, so SamePixels would fail and name that point.

For Resize, I draw on the new 6 by 3 picture with a destination of (4, 1, 4, 4). Only two columns and two rows of it fit, so the record should hold the single rectangle QRect(4, 1, 2, 2). This pins down that the fresh record describes the new picture and is clipped to the new size. For ClearDamage, an 8 by 8 patch is followed by a 2 by 2 patch of another hue at (3, 3). The bounds should then be QRect(3, 3, 2, 2), with nothing left of the earlier 8 by 8 rectangle.

The full record needs real drawing, because rectangles passed to RecordDamage alone change no pixel. I use three rounds on a 100 by 100 surface: 5 drawings, then kDamageCapacity + 1, which is 33, and then 1. The first round stays below capacity, the second forces a merge, and the third shows that the record works normally after a merge and a clear. The second picture carries over between rounds, so an area missed in one round counts as a difference there and is not hidden by a fresh start.

The positions in those rounds are taken modulo 97, so the largest coordinate is 96 and a 3 by 3 area ends at 98 at most, inside the picture. Each round has its own hue, from 1 to 3, which stays within the range MakePatch allows and makes a repeated position change colour. The round number goes into the failure message, because it tells an unmerged record from a merged one.

None of this needs a change to CSurface, and the existing checks stay as they are. The expectations follow from the header: StretchCopy records the rectangle it changed, Resize clears the record, and a full record collapses into a rectangle that bounds everything. I have not checked the body of StretchCopy, but the sampling formula in the clipping test's comment gives the source pixels I expect for an unscaled copy. The opening comment should also mention the new guarantee, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks CSurface: Resize gives a black RGB32 picture, and StretchCopy is clipped to that picture.
  * Each drawing call adds its rectangle to the damage record; ClearDamage empties the record and
  * Resize forgets it. The record holds at most kDamageCapacity entries and merges entries once
- * full, while DamageBounds keeps the union of everything recorded.
+ * full, while DamageBounds keeps the union of everything recorded. Copying just the recorded
+ * rectangles to a second picture is enough to keep that picture equal to the surface.
  */
 #include "render/Surface.h"
 
@@ -21,6 +22,19 @@
     return image;
 }
 
+// Brings `shown` up to date the way an owner does: copies the recorded rectangles and no other
+// pixel, then clears the record.
+void ShowDamage(CSurface& surface, QImage& shown) {
+    for (const QRect& area : surface.Damage()) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                shown.setPixel(x, y, surface.Image().pixel(x, y));
+            }
+        }
+    }
+    surface.ClearDamage();
+}
+
 TEST(Surface, ResizeGivesABlackPictureOfTheClientSize) {
     CSurface surface;
     surface.Resize(7, 5);
@@ -37,6 +51,13 @@
     surface.Resize(6, 3);
     EXPECT_TRUE(SamePixels(surface.Image(), Black(6, 3)));
     EXPECT_TRUE(surface.Damage().empty());
+    // The next drawing is clipped to the new 6 by 3 picture and is the only one recorded.
+    QImage shown = Black(6, 3);
+    surface.StretchCopy(4, 1, 4, 4, MakePatch(2, 2, 1), 0, 0, 2, 2);
+    ASSERT_EQ(surface.Damage().size(), 1u);
+    EXPECT_EQ(surface.Damage().front(), QRect(4, 1, 2, 2));
+    ShowDamage(surface, shown);
+    EXPECT_TRUE(SamePixels(shown, surface.Image()));
 }
 
 TEST(Surface, ZeroSizedSurfaceTakesNoDrawing) {
@@ -68,6 +89,23 @@
     // picks source column 1. The bounds join (0, 2) to (19, 9).
     EXPECT_EQ(surface.Image().pixel(0, 2), patch.pixel(1, 0)) << "pixel 3 of 8 samples source 1";
     EXPECT_EQ(surface.DamageBounds(), QRect(0, 2, 20, 8));
+    // No pixel changed outside the record.
+    QImage shown = Black(20, 10);
+    ShowDamage(surface, shown);
+    EXPECT_TRUE(SamePixels(shown, surface.Image()));
+}
+
+TEST(Surface, APartOfTheSourceChangesOnlyTheRecordedRectangle) {
+    CSurface surface(12, 8);
+    QImage shown = Black(12, 8);
+    const QImage patch = MakePatch(6, 4, 1);
+    // Unscaled, the 3 by 2 part at (2, 1) of the patch lands pixel for pixel at (5, 3).
+    const QRect drawn = surface.StretchCopy(5, 3, 3, 2, patch, 2, 1, 3, 2);
+    EXPECT_EQ(drawn, QRect(5, 3, 3, 2));
+    EXPECT_EQ(surface.Image().pixel(5, 3), patch.pixel(2, 1));
+    EXPECT_EQ(surface.Image().pixel(7, 4), patch.pixel(4, 2));
+    ShowDamage(surface, shown);
+    EXPECT_TRUE(SamePixels(shown, surface.Image()));
 }
 
 TEST(Surface, TransfersThatDrawNothingLeaveNoRecord) {
@@ -79,6 +117,7 @@
     surface.RecordDamage(QRect());
     EXPECT_TRUE(surface.Damage().empty());
     EXPECT_TRUE(surface.DamageBounds().isEmpty());
+    EXPECT_TRUE(SamePixels(surface.Image(), Black(20, 10)));
 }
 
 TEST(Surface, ClearDamageEmptiesTheRecordButKeepsThePicture) {
@@ -88,6 +127,13 @@
     surface.ClearDamage();
     EXPECT_TRUE(surface.Damage().empty());
     EXPECT_TRUE(SamePixels(surface.Image(), patch));
+    // A picture that already has the patch needs only what is drawn after the clearing. The other
+    // hue makes each of those pixels differ from the patch.
+    QImage shown = surface.Image().copy();
+    surface.StretchCopy(3, 3, 2, 2, MakePatch(2, 2, 2), 0, 0, 2, 2);
+    EXPECT_EQ(surface.DamageBounds(), QRect(3, 3, 2, 2));
+    ShowDamage(surface, shown);
+    EXPECT_TRUE(SamePixels(shown, surface.Image()));
 }
 
 TEST(Surface, AFullRecordMergesIntoBoundsThatStillCoverEveryDrawnRectangle) {
@@ -117,4 +163,22 @@
     EXPECT_EQ(surface.DamageBounds(), bounds);
 }
 
+TEST(Surface, ShowingOnlyTheRecordKeepsASecondPictureEqualAcrossMerges) {
+    CSurface surface(100, 100);
+    QImage shown = Black(100, 100);
+    // The first round stays below capacity, the second goes one past it and merges, and the third
+    // starts again from the cleared record.
+    int round = 0;
+    for (const int count : {5, static_cast<int>(CSurface::kDamageCapacity) + 1, 1}) {
+        ++round;
+        // A hue per round, so that drawing at an earlier position changes the pixels there.
+        const QImage patch = MakePatch(3, 3, round);
+        for (int i = 0; i < count; ++i) {
+            surface.StretchCopy((i * 7) % 97, (i * 13) % 97, 3, 3, patch, 0, 0, 3, 3);
+        }
+        ShowDamage(surface, shown);
+        EXPECT_TRUE(SamePixels(shown, surface.Image())) << "round " << round;
+    }
+}
+
 }  // namespace
